The keys of the charts parameter file are spelled out separately for reading a value, for choosing between "Missing value" and "Unknown symbol" when a key ends the file, and for writing the set-up values back. The lists agree today only because they were kept in step by hand. A key added to one and forgotten in another would be refused with the wrong message, or its set-up value would not be saved. Describe each key once, with reading, refusing and saving all following that description. Accepted files, messages, settings and saved text must stay exactly as they are.

The parameter file has twelve keys, and the code spells them in three independent places. `Apply` compares the key with each word in one long `else if` chain, `Known` repeats all twelve in `kKeys`, and `ComposeParameters` names five of them again in `kWords`. The last place also has an `Key` enum whose order must match `kWords`, and a nested conditional that picks the field belonging to each enumerator.

Nothing misbehaves at present, because the three lists happen to agree. The trouble is that no compiler or runtime check holds them together. Suppose someone adds a key to `Apply` only. It works when it has a value, but as the last word of a file it is reported as "Unknown symbol in paramter file", because `Known` has not heard of it. The writer of that file is then told that a valid key does not exist.

The saving side is just as fragile. `ComposeParameters` replaces only the words found in `kWords` and copies every other pair through as it was. If the set-up mode ever changes a further setting and that list is not extended, the old value is written back silently. Extending it means touching the enum, the word array and the conditional together, and any enumerator that the conditional does not name falls through to `p.Height`.

The cause is that a key is not a thing in this code; it is a string that each function interprets for itself. So I want one table, `kKeyRules`, in which each row holds the word, a function that reads its value and a function that writes it back. A row whose write function is null belongs to a key that the set-up mode leaves alone. Reading, refusing and saving then all ask the same table.

A smaller step would be to make `Known` and `Apply` share an array of words. That would still leave the chain of comparisons beside the array, so a word could stand in the array without a branch to serve it. Function pointers in the row rule this out, because the row is the only route to the behaviour. I prefer them to a class per key, since the readers carry no state and the table can stay `constexpr`.

Many branches in `Apply` differ only in the field they assign, so I write the readers as small templates over a pointer to member. `ReadPlace` serves "winx" and "winy", `ReadSize` serves "width" and "height", `ReadReal` serves the three real settings, and `ReadWord` serves "ip" and "mask". The remaining keys, "rot", "bezel" and "debug", each have their own rule and get a plain function.

The limits have to survive the move exactly. Brightness is clamped to 0.0 to 2.0 and both bases to 0.0 to 1.0, so `ReadReal` takes the upper bound as an `int` template argument and converts it to `double` for `std::clamp`. An integer is enough for these bounds, and it avoids floating-point template arguments, which not every compiler with C++20 support accepts. For example, "brightness 5" gives 2.0 under both the chain and the table.

`ReadSize` still needs the key, because `HeldSize` takes it as its first argument. That is why every reader receives the key as well as the value, even though most leave the parameter unnamed. The alternative is to put the word into the template as well, which would spell it twice in the same row and bring back a little of what I am trying to remove.

In `ParseParameters` I can look the key up before reading its value. Today the unknown-key refusal exists twice: once in `Apply` for a key with a value, and once in the branch for a key without one. Both produce the same title and text, so one refusal straight after the lookup covers both cases. `in` is local to the function, so it makes no difference to the caller that the value of an unknown key is no longer read.

Two inputs show this. A file that consists of the single word "bezel" passes `Known` today and is refused with "Missing value in parameter file: bezel"; with the table the rule is found, `in.Next(value)` fails, and the text is the same. A file that consists of "colour", or of "colour red", gives "Unknown symbol in paramter file: colour" both before and after. I keep the misspelling of "paramter", because the header documents that message as it stands.

In `ComposeParameters` the order of the added lines matters. The final loop walks the enum now, so missing values appear as winx, winy, width, height, bezel. The table keeps the order of `Known`, and its rows with a write function come in that same sequence. With the text "rot cw" and "winx 3" on two lines, and current values 12, 15, 400, 400 and a bezel, the result is "rot cw", "winx 12", "winy 15", "width 400", "height 400", "bezel yes" in both versions.

The numbers are formatted with `%d` into a 48-character buffer today. `std::to_string` on an `int` gives the same digits and sign, so a negative window position is still written the same way, and the buffer is no longer needed. The `met` array grows from five entries to one per rule, indexed by the position of the row. Entries for keys without a write function simply stay false and are skipped by the final loop.

A table brings one new way to go wrong: a row that can never be found. `ParmWords` delivers its words in lower case and the lookup takes the first match, so a word with a capital letter or a repeated word would be dead. I check both at compile time with a `static_assert` over `kKeyRules`, which costs nothing at run time and fails at the moment the bad row is written.

The existing tests and the fuzz target already exercise most of this: they compose twice and expect the same text, and the fuzz target reads the composed text back and expects equal parameters. What a test should pin in addition is each of the twelve keys alone at the end of a file giving "Missing value", an unknown word giving "Unknown symbol" with and without a value, and the exact five lines composed from an empty text. All of these hold for the present code too, so they can guard the rewrite itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/log.h"
 #include "common/parmfile.h"
@@ -52,49 +53,112 @@
   error.Text = text;
 }
 
-bool Apply(const std::string& key, const std::string& value, Parameters& p, ParmError& error) {
-  if (key == "winx") {
-    p.WinX = common::WholeNumber(value, p.WinX);
-  } else if (key == "winy") {
-    p.WinY = common::WholeNumber(value, p.WinY);
-  } else if (key == "width") {
-    p.Width = HeldSize(key, common::WholeNumber(value, p.Width));
-  } else if (key == "height") {
-    p.Height = HeldSize(key, common::WholeNumber(value, p.Height));
-  } else if (key == "rot") {
-    constexpr std::array<std::string_view, 4> kRot = {"none", "ccw", "cw", "invert"};
-    const auto it = std::find(kRot.begin(), kRot.end(), value);
-    if (it == kRot.end()) {
-      Refuse(error, "Note", "Invalid rot parameter: %s", value);
-      return false;
-    }
-    p.Rot = int(it - kRot.begin());
-  } else if (key == "brightness") {
-    p.Brightness = std::clamp(Real(value, p.Brightness), 0.0, 2.0);
-  } else if (key == "bezel") {
-    if (value == "yes") p.Bezel = true;
-    if (value == "no") p.Bezel = false;
-  } else if (key == "hbasis") {
-    p.HBasis = std::clamp(Real(value, p.HBasis), 0.0, 1.0);
-  } else if (key == "wbasis") {
-    p.WBasis = std::clamp(Real(value, p.WBasis), 0.0, 1.0);
-  } else if (key == "ip") {
-    p.Ip = value;
-  } else if (key == "mask") {
-    p.Mask = value;
-  } else if (key == "debug") {
-    if (value == "mapselection") p.LogSelection = true;
-  } else {
-    Refuse(error, "Input Error", "Unknown symbol in paramter file: %s\n", key);
-    return false;
-  }
-  return true;
-}
-
-bool Known(const std::string& key) {
-  constexpr std::string_view kKeys[] = {"winx",  "winy",   "width",  "height", "rot",  "brightness",
-                                        "bezel", "hbasis", "wbasis", "ip",     "mask", "debug"};
-  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+// The readers: each takes the word `value` that followed `key` into its setting of `p`.
+// False, with `error` filled, when the file is refused for the value.
+
+// A window position.
+template <int Parameters::*Field>
+bool ReadPlace(const std::string&, const std::string& value, Parameters& p, ParmError&) {
+  p.*Field = common::WholeNumber(value, p.*Field);
+  return true;
+}
+
+// A window side, held to what a chart window can be.
+template <int Parameters::*Field>
+bool ReadSize(const std::string& key, const std::string& value, Parameters& p, ParmError&) {
+  p.*Field = HeldSize(key, common::WholeNumber(value, p.*Field));
+  return true;
+}
+
+// A real number, held to 0..Most.
+template <double Parameters::*Field, int Most>
+bool ReadReal(const std::string&, const std::string& value, Parameters& p, ParmError&) {
+  p.*Field = std::clamp(Real(value, p.*Field), 0.0, double(Most));
+  return true;
+}
+
+// Any word, kept as it is.
+template <std::string Parameters::*Field>
+bool ReadWord(const std::string&, const std::string& value, Parameters& p, ParmError&) {
+  p.*Field = value;
+  return true;
+}
+
+bool ReadRot(const std::string&, const std::string& value, Parameters& p, ParmError& error) {
+  constexpr std::array<std::string_view, 4> kRot = {"none", "ccw", "cw", "invert"};
+  const auto it = std::find(kRot.begin(), kRot.end(), value);
+  if (it == kRot.end()) {
+    Refuse(error, "Note", "Invalid rot parameter: %s", value);
+    return false;
+  }
+  p.Rot = int(it - kRot.begin());
+  return true;
+}
+
+bool ReadBezel(const std::string&, const std::string& value, Parameters& p, ParmError&) {
+  if (value == "yes") p.Bezel = true;
+  if (value == "no") p.Bezel = false;
+  return true;
+}
+
+bool ReadDebug(const std::string&, const std::string& value, Parameters& p, ParmError&) {
+  if (value == "mapselection") p.LogSelection = true;
+  return true;
+}
+
+// The writers: the current value of a setting as the file says it.
+template <int Parameters::*Field>
+std::string WriteNumber(const Parameters& p) {
+  return std::to_string(p.*Field);
+}
+
+std::string WriteBezel(const Parameters& p) { return p.Bezel ? "yes" : "no"; }
+
+// One key of the parameter file.
+struct KeyRule {
+  std::string_view Word;
+  bool (*Read)(const std::string& key, const std::string& value, Parameters& p, ParmError& error);
+  // Null for a key the set-up mode leaves alone: its pair is saved as it was read.
+  std::string (*Write)(const Parameters& p);
+};
+
+// Every key there is. Those with a writer are added to a saved file in this order when the
+// file did not carry them.
+constexpr KeyRule kKeyRules[] = {
+    {"winx", ReadPlace<&Parameters::WinX>, WriteNumber<&Parameters::WinX>},
+    {"winy", ReadPlace<&Parameters::WinY>, WriteNumber<&Parameters::WinY>},
+    {"width", ReadSize<&Parameters::Width>, WriteNumber<&Parameters::Width>},
+    {"height", ReadSize<&Parameters::Height>, WriteNumber<&Parameters::Height>},
+    {"rot", ReadRot, nullptr},
+    {"brightness", ReadReal<&Parameters::Brightness, 2>, nullptr},
+    {"bezel", ReadBezel, WriteBezel},
+    {"hbasis", ReadReal<&Parameters::HBasis, 1>, nullptr},
+    {"wbasis", ReadReal<&Parameters::WBasis, 1>, nullptr},
+    {"ip", ReadWord<&Parameters::Ip>, nullptr},
+    {"mask", ReadWord<&Parameters::Mask>, nullptr},
+    {"debug", ReadDebug, nullptr},
+};
+
+// Keys are looked up as ParmWords gives them, in lower case, and the first rule with the
+// word is taken: a rule with a capital in its word, or a word said before, is never found.
+constexpr bool RulesCanBeFound() {
+  for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+    for (const char c : kKeyRules[i].Word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyRules[j].Word == kKeyRules[i].Word) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesCanBeFound(), "a parameter key is in capitals or stands twice");
+
+// The rule of `key`, or null when there is no such key.
+const KeyRule* FindRule(const std::string& key) {
+  const auto it = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                               [&](const KeyRule& rule) { return rule.Word == key; });
+  return it == std::end(kKeyRules) ? nullptr : it;
 }
 
 // What followed "//" in its word and the rest of its line, without leading blanks, so a
@@ -126,16 +190,18 @@
       in.SkipLine();
       continue;
     }
+    const KeyRule* rule = FindRule(key);
+    if (rule == nullptr) {
+      Refuse(error, "Input Error", "Unknown symbol in paramter file: %s\n", key);
+      return false;
+    }
     // A key at the end of the file without its value would leave the setting unsaid; the
     // file is refused rather than read as something its writer did not mean.
     if (!in.Next(value)) {
-      if (Known(key))
-        Refuse(error, "Input Error", "Missing value in parameter file: %s\n", key);
-      else
-        Refuse(error, "Input Error", "Unknown symbol in paramter file: %s\n", key);
+      Refuse(error, "Input Error", "Missing value in parameter file: %s\n", key);
       return false;
     }
-    if (!Apply(key, value, p, error)) return false;
+    if (!rule->Read(key, value, p, error)) return false;
   }
   p.WidthMargin = Margin(p.Width, p.WBasis);
   p.HeightMargin = Margin(p.Height, p.HBasis);
@@ -157,20 +223,11 @@
 }
 
 std::string ComposeParameters(std::string_view original, const Parameters& p) {
-  enum Key { kWinX, kWinY, kWidth, kHeight, kBezel, kKeys };
-  constexpr std::array<std::string_view, kKeys> kWords = {"winx", "winy", "width", "height", "bezel"};
-  std::array<bool, kKeys> met{};
+  std::array<bool, std::size(kKeyRules)> met{};  // by the rule's place in kKeyRules
   std::string out;
-  const auto line = [&](Key k) {
-    char text[48];
-    if (k == kBezel) {
-      std::snprintf(text, sizeof text, "bezel %s\n", p.Bezel ? "yes" : "no");
-    } else {
-      const int value = k == kWinX ? p.WinX : k == kWinY ? p.WinY : k == kWidth ? p.Width : p.Height;
-      std::snprintf(text, sizeof text, "%s %d\n", kWords[k].data(), value);
-    }
-    out += text;
-    met[k] = true;
+  const auto line = [&](const KeyRule& rule) {
+    out += std::string(rule.Word) + " " + rule.Write(p) + "\n";
+    met[std::size_t(&rule - kKeyRules)] = true;
   };
 
   common::ParmWords in{original};
@@ -180,15 +237,15 @@
       continue;
     }
     if (!in.Next(value)) return {};
-    const auto it = std::find(kWords.begin(), kWords.end(), key);
-    if (it != kWords.end())
-      line(Key(it - kWords.begin()));
+    const KeyRule* rule = FindRule(key);
+    if (rule != nullptr && rule->Write != nullptr)
+      line(*rule);
     else
       out += key + " " + value + "\n";
   }
   // A value the file did not carry yet is added, or the set-up just made would be lost.
-  for (int k = 0; k < kKeys; ++k) {
-    if (!met[std::size_t(k)]) line(Key(k));
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.Write != nullptr && !met[std::size_t(&rule - kKeyRules)]) line(rule);
   }
   return out;
 }
